The header tests decode each case from index 0 of its input, so nothing here checks that zip_inflate applies its header rules at the position the caller passes as start. A decoder that looked at the wrong two bytes would still pass. Let a header case say where its stream begins. Cover accepted and refused headers behind other bytes, a header cut short by the end of the input, and a start at the very end. Also check that one Inflater can decode from several starts of the same input, including after a refusal. Existing cases must keep their expectations.

zip_inflate, zip_count_output and decode_with take a start index, but the parameterised test passes a literal 0 to decode_with and to zip_count_output, and it gives zip_header_error the bytes c.input[0] and c.input[1]. HeaderCase holds a name, an input, an error and an output, so a row has no way to ask for another position. If the decoder ignored start, or read only one of the two header bytes from it, these checks would not notice. That matters because start is part of the public signature, and a caller with a zlib stream embedded in a larger vector depends on it.

The smallest fitting answer is one more member at the end of HeaderCase, start, with a default of 0. The rows are aggregate initialisers that stop after the output, so the default gives them the value they use today and none of them has to be rewritten. I considered a separate test that prefixes every row with some bytes and repeats it. That would hide the position in a loop, and it would reach a start on the last byte or at the end of the input only through the OneByte and Empty rows. A table row states both plainly and is named when it fails.

The bytes in front of start have to be chosen with care, because a prefix is useful only if reading it by mistake gives a different answer. For streams that should decode, I put 0x79 in front, whose low four bits are 9 and not the deflate method 8. For headers that should be refused, I put a complete good stream in front, so a decode from index 0 would succeed. That stream is 78 9C followed by the 8 bytes of kStoredAbc, which makes 10 bytes and explains the start of 10 in those rows.

Take the input 79 9C followed by the good stream. The present test can only decode it from index 0, where the header is refused, probably with "Unsupported compression.", and the output stays at the sentinel. With start 2 the header is 78 9C, no error is raised and the output is the three bytes of "abc". In the other direction, the good stream followed by 78 9D decodes to "abc" from index 0, while start 10 must raise "FCHECK" and leave EE EE EE in place.

The short inputs need their own rows. With the input 78 9C and start 1, only one byte is left, so the expected result is "EOF" with the sentinel kept; a decode from index 0 would accept the header and empty the output instead. With start equal to the size, nothing is left and the answer is the same as for the Empty row. The bit reader raises "EOF" as soon as its position reaches the input size, which supports both expectations. I leave a start beyond the size alone, because the documented contract does not mention it.

The rest of the test body has to follow the same position. The guard before zip_header_error asks whether the input has at least 2 bytes, which would be wrong for a start near the end: 78 9C with start 1 would pass the guard and then read index 2. It therefore becomes a comparison with c.start + 2, and the two bytes are taken from c.start and c.start + 1. The zip_count_output check gets c.start too, otherwise it would count a different stream from the one decoded. With start 0, all three expressions reduce to what they are now.

The table makes a new Inflater for each row, so it says nothing about moving between starts with one object. The header documents that an Inflater can decode any number of streams in turn and starts afresh each time. I add one test with a good stream, a refused header and another good stream in a single vector, decoded from 0, 10 and 12. It pins down that the refusal in the middle leaves its output untouched and does not disturb the decode after it.

Building these inputs means joining byte vectors in several places, and with_abc already does one such join by hand. I put the joining into a small helper and let with_abc use it, so its result is the same bytes as before. The good stream becomes a constant defined after kStoredAbc and with_abc, because these objects are initialised in order of definition within the file and it depends on both. Nothing outside the tests changes.

@@ -13,16 +13,24 @@
 // A final stored block holding "abc", to follow an accepted header.
 const Bytes kStoredAbc = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
 
-Bytes with_abc(Bytes header) {
-  header.insert(header.end(), kStoredAbc.begin(), kStoredAbc.end());
-  return header;
+Bytes joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
 }
+
+Bytes with_abc(const Bytes& header) {
+  return joined(header, kStoredAbc);
+}
+
+// A whole stream that decodes to "abc", 10 bytes long.
+const Bytes kAbcStream = with_abc({0x78, 0x9C});
 
 struct HeaderCase {
   const char* name;
   Bytes input;
   const char* error;  // "" when the stream decodes
   Bytes output;       // what the pre-filled output vector holds afterwards
+  std::uint32_t start = 0;  // where in input the header begins
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -43,6 +51,16 @@
     {"Empty", {}, "EOF", kSentinel},
     // An accepted header empties the output before the first block is read.
     {"HeaderAlone", {0x78, 0x9C}, "EOF", {}},
+    // The header is read at start. The bytes before it would give another result.
+    {"StartPastRefused", joined({0x79, 0x9C}, kAbcStream), "", {'a', 'b', 'c'}, 2},
+    {"StartAtOddIndex", joined({0x79}, kAbcStream), "", {'a', 'b', 'c'}, 1},
+    {"StartHeaderAlone", joined({0x79, 0x9C}, {0x78, 0x9C}), "EOF", {}, 2},
+    {"StartMethodNot8", joined(kAbcStream, {0x79, 0x9C}), "Unsupported compression.", kSentinel, 10},
+    {"StartDict", joined(kAbcStream, {0x78, 0xBB}), "DICT", kSentinel, 10},
+    {"StartBadCheck", joined(kAbcStream, {0x78, 0x9D}), "FCHECK", kSentinel, 10},
+    // Fewer than two bytes are left from start on.
+    {"StartAtLastByte", {0x78, 0x9C}, "EOF", kSentinel, 1},
+    {"StartAtEnd", kAbcStream, "EOF", kSentinel, 10},
 };
 
 class HeaderTest : public testing::TestWithParam<HeaderCase> {};
@@ -50,17 +68,34 @@
 TEST_P(HeaderTest, RaisesItsMessageAndKeepsOrEmptiesOutput) {
   const HeaderCase& c = GetParam();
   Inflater inflater;
-  const Decoded d = decode_with(inflater, c.input, 0, kSentinel);
+  const Decoded d = decode_with(inflater, c.input, c.start, kSentinel);
   EXPECT_EQ(d.error, c.error);
   EXPECT_EQ(d.output, c.output);
   // The window is allocated before the header is read, also when it is refused.
   EXPECT_NE(inflater.zip_window, nullptr);
   // Asked beforehand, the header rule gives the same answer.
-  if (c.input.size() >= 2) {
-    const char* refusal = zip_header_error(c.input[0], c.input[1]);
+  if (c.input.size() >= c.start + 2) {
+    const char* refusal = zip_header_error(c.input[c.start], c.input[c.start + 1]);
     EXPECT_EQ(std::string(refusal ? refusal : ""), c.output == kSentinel ? c.error : "");
   }
-  EXPECT_EQ(Inflater().zip_count_output(c.input, 0), d.output == kSentinel ? 0 : d.output.size());
+  EXPECT_EQ(Inflater().zip_count_output(c.input, c.start),
+            d.output == kSentinel ? 0 : d.output.size());
+}
+
+// A good stream at 0, a refused header at 10 and a good stream at 12.
+TEST(HeaderStartTest, OneInflaterTakesEachStartInTurn) {
+  const Bytes input = joined(joined(kAbcStream, {0x78, 0x9D}), kAbcStream);
+  const Bytes abc = {'a', 'b', 'c'};
+  Inflater inflater;
+  const Decoded first = decode_with(inflater, input, 0, kSentinel);
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.output, abc);
+  const Decoded refused = decode_with(inflater, input, 10, kSentinel);
+  EXPECT_EQ(refused.error, "FCHECK");
+  EXPECT_EQ(refused.output, kSentinel);
+  const Decoded last = decode_with(inflater, input, 12, kSentinel);
+  EXPECT_EQ(last.error, "");
+  EXPECT_EQ(last.output, abc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderTest, testing::ValuesIn(kHeaderCases),
